The effect banks of both decks load their samples into the same sampler slots, one slot per button number, but neither bank takes account of the other. If deck B loads a sample on a button where deck A already has one, deck A's list keeps naming a sample that is gone. If either deck then picks something else for that button, the sample is stopped and closed although the other deck still has it assigned. Both lists should name the sample that is really in the slot, and the sample should stay loaded until neither bank holds it.

I start with where a bank sample lives. ChooseSampleForBank opens the chosen file in Sampler[button], and the deck plays no part in that index. Button 1 of deck 0 and button 1 of deck 1 therefore share one CSamplerPlayer. The comment in the unload function says the same: the sample was loaded into slot b whichever deck's bank holds it. The assignments, however, are kept per deck in FDeck_ZaravuzezFX_Id, so two table entries can refer to one slot.

Nothing in the present lines deals with that. When a sample is chosen, only the choosing deck's list gets the new caption. When an assignment equal to kEffectBankSample is unloaded, the slot is stopped and closed without a look at the other deck's entry. Each deck behaves as if the slot were its own.

Here is an example with the present lines. Deck 0 has horn.wav on button 1 and its list shows "horn". Deck 1 has an effect on button 1 and now loads siren.wav there. The unload for deck 1 deals with the effect and does not touch the slot. Open then puts siren.wav into Sampler[1], and deck 1's list shows "siren". Deck 0's list still shows "horn", which is no longer in memory.

The second half of the fault follows from there. Deck 0 now chooses a deck control for button 1. Its old assignment is kEffectBankSample, so the unload calls SetPlaying(0) and Close on Sampler[1]. That is the siren deck 1 has just loaded, possibly while it is sounding. Deck 1's list goes on showing "siren" over an empty slot.

With the new lines the same steps go differently. When siren.wav is loaded, deck 0's entry for button 1 is still kEffectBankSample, so the load counts as shared and both lists end up showing "siren". When deck 0 then leaves the sample, ReleaseBankSample clears deck 0's entry, finds that deck 1 still holds the slot, and leaves the siren alone. Only when deck 1 leaves it as well is the slot stopped and closed.

One alternative is to give each deck slots of its own. The header declares eight sampler slots, and two banks of four buttons would fit them exactly. But the faders are set at button + kSamplerChannelOffset, and the sampler strips and the mixer probably rely on the present numbering too. Moving deck 1's samples would change which strip and fader they appear on, which is a much larger change than the fault calls for.

Another alternative is to let the newest load take the slot and drop the other deck's assignment. That keeps one owner per slot, but it takes an assignment away from a deck the DJ did not touch and leaves its list with nothing sensible to show. Treating the slot as shared needs no such loss. Both entries stay valid, and the lists only have to name what the slot really holds.

I need no separate counter for the holders, because the table already answers the question: a deck holds the sample when its entry equals kEffectBankSample. The unload comment says that the table entry stays until FDeck_ZaravuzezFXChange overwrites it, though, and that would spoil the test. If both decks were unloaded one after the other with their entries left standing, each would see the other as a holder and the slot would never close. So releasing a sample sets that deck's entry to 0 first. Entries that name a deck control still stay as they are, and I correct the comment accordingly.

The value 0 is already in use here as the answer of ChooseSampleForBank for a cancelled dialog, and the caller tests for it. Since it can now also stand in the table, I give it the name kNoAssignment and use that name in these places. An entry of 0 passes through the unload harmlessly: it is neither 1 or more nor kEffectBankSample, so the function only darkens the bank button.

The order inside ChooseSampleForBank needs care. The unload of the choosing deck has to stay before Open, for the reason the comment there gives. With a second holder, however, that unload now leaves the old sample in the slot, perhaps still playing. I therefore empty the slot explicitly in the shared case before calling Open. Its interface does not promise to cope with a loaded slot, so I prefer not to depend on that. Without a second holder I leave the sequence as it is.

The other deck's bank button also has to go dark when its sample is replaced, because whatever it was playing has been stopped. The unload already does this for the choosing deck through ShowSwitched, and I do the same for the other one. ShowSwitched only changes the look of the button and runs no handler, so it cannot start anything. Both the light and the caption are looked up by name, and a skin without those controls simply shows nothing.

Two outcomes of the dialog deserve a check. After a cancel the function returns before any unload, so the other deck's sample, caption and light are untouched. When the chosen file does not open, the choosing deck's list shows "error" as it does today, and in the shared case the other list shows "error" too. The old sample is gone in that case, and saying so on both sides is more honest than leaving its name up on one of them.

For callers little changes. As far as I know, the tests call FDeck_ZaravuzezFXUnloadEffectBank directly, with deck 2 and with deck 0. An unload of deck 0 still closes the sample as long as deck 1's entry for that button is something else. What a direct caller can notice is that the entry of a released sample reads 0 afterwards, and that the slot stays open while the other deck's entry is kEffectBankSample.

A test should set both decks' entries for one button to kEffectBankSample with a loaded slot, unload deck 0, and expect IsLoaded to stay non-zero and deck 1's entry to be unchanged. Unloading deck 1 must then empty the slot. A second test should load a file through deck 1's list while deck 0 holds the slot and compare both captions with the file's name. A third should cancel the dialog in that state and expect neither the slot nor deck 0's caption to change.

@@ -30,6 +30,8 @@
 // group: a press darkens the others and picks the panel of Groups[0]. The bank keeps one
 // assignment per deck and button in FDeck_ZaravuzezFX_Id; choosing a list entry unloads the old
 // assignment before the new one is stored, and a bank press is replayed on the assigned control.
+// Sampler slot b serves button b of both decks' banks, so two assignments can share one sample:
+// a load renames it in both lists, and it is closed when the last deck that holds it lets go.
 // FDeck_ZaravuzezFXBeforeChange has to run before FDeck_ZaravuzezFXChange, because a cancelled
 // sample choice restores what it saved.
 int FDeck_ZaravuzezFX_PrevSelectedItemIndex = 0;
@@ -134,6 +136,9 @@
     {5, "deck_fx_pan"},   {6, "deck_fx_echo"},      {7, "deck_fx_flanger"}, {8, "deck_fx_delay"},
     {12, "deck_setcue"},  {14, "deck_brake"},       {15, "deck_reverse"}};
 constexpr int kLoadSampleEntry = 10;
+// A table entry of a bank button that drives nothing; neither an action index nor
+// kEffectBankSample.
+constexpr int kNoAssignment = 0;
 // Added to the bank button to get its mixer fader: button 2 uses fader 5.
 constexpr int kSamplerChannelOffset = 3;
 constexpr int kFullLevel = 127;
@@ -165,7 +170,43 @@
   control->EmulateAction(kQZInputMidi, 0x80, 0, 0, kQZRelativeMidiMarker, -1, -1, -1, -1, 0, L' ', deck);
 }
 
-// Loads a chosen sample into slot b; the assignment, or 0 when the user cancelled.
+// The helpers below index FDeck_ZaravuzezFX_Id and Sampler without a check of their own: the
+// handlers that lead to them have tested the deck and the button.
+
+// The deck whose bank shares the sampler slots with this deck's bank.
+int OtherBankDeck(int deck) { return 1 - deck; }
+
+// The table alone says who holds the sample of slot b; both decks may hold it at once.
+bool BankHoldsSample(int deck, int button) {
+  return FDeck_ZaravuzezFX_Id[deck][button] == kEffectBankSample;
+}
+
+// Stops and closes slot b, whoever holds it.
+void EmptySampleSlot(int button) {
+  if (CSamplerPlayer* slot = Sampler[button]) {
+    slot->SetPlaying(0);
+    slot->Close();
+  }
+}
+
+// Ends the deck's hold on the sample of slot b. While the other deck's bank holds it too, the
+// sample stays loaded and keeps playing.
+void ReleaseBankSample(int deck, int button) {
+  // The entry goes first: left in place, it would count as a holder when the other deck lets go,
+  // and the slot would never be closed.
+  FDeck_ZaravuzezFX_Id[deck][button] = kNoAssignment;
+  if (!BankHoldsSample(OtherBankDeck(deck), button)) EmptySampleSlot(button);
+}
+
+// Only the caption changes; the list's index and the assignment stay.
+void ShowBankCaption(int deck, int button, const wxString& caption) {
+  if (auto* list = Named<CQZDropDownList>(BankListName(button).utf8_str(), deck)) {
+    list->SetCaption(caption);
+  }
+}
+
+// Loads a chosen sample into slot b, for the other deck's bank as well when that holds the slot;
+// the assignment, or kNoAssignment when the user cancelled.
 int ChooseSampleForBank(CQZDropDownList* list, int deck, int button) {
   const wxString wildcard = GetTextByName("txt_all_supported_files") + "|*.mp3;*.wav;*.aif;*.m4a;*.wma;*.ogg";
   std::vector<wxString> paths;
@@ -178,16 +219,27 @@
   if (!chosen || paths.empty()) {
     list->SetSelected(FDeck_ZaravuzezFX_PrevSelectedItemIndex, 0);
     list->SetCaption(FDeck_ZaravuzezFX_PrevSelectedItemText);
-    return 0;
+    return kNoAssignment;
   }
   const wxString& path = paths.front();
   NoteSampleFileChosen(path);
   // Must come before Open: the old assignment may be a sample in this same slot, and unloading it
   // later would close the file just opened.
   FDeck_ZaravuzezFXUnloadEffectBank(deck, button);
+  // A sample the other deck holds has survived that call. The new file takes its place, so it is
+  // stopped and closed here, and the other deck's bank button goes dark with it.
+  const int otherDeck = OtherBankDeck(deck);
+  const bool shared = BankHoldsSample(otherDeck, button);
+  if (shared) {
+    EmptySampleSlot(button);
+    ShowSwitched(BankButtonName(button).utf8_str(), otherDeck, 0);
+  }
   CSamplerPlayer* slot = Sampler[button];
   const bool opened = slot && slot->Open(path);
-  list->SetCaption(opened ? wxFileName(path).GetName() : wxString("error"));
+  const wxString caption = opened ? wxFileName(path).GetName() : wxString("error");
+  list->SetCaption(caption);
+  // The other deck's assignment now stands for the same file, or for the same failure.
+  if (shared) ShowBankCaption(otherDeck, button, caption);
   if (mixer) {
     mixer->SetFaderPosition(button + kSamplerChannelOffset, kFullLevel);
     mixer->SetCuePFLFaderPosition(button + kSamplerChannelOffset, kFullLevel);
@@ -330,7 +382,7 @@
   } else if (entry == kLoadSampleEntry) {
     assignment = ChooseSampleForBank(list, deck, button);
     // The user cancelled, so the table keeps the old assignment.
-    if (assignment == 0) return;
+    if (assignment == kNoAssignment) return;
   } else {
     return;  // separators cannot be chosen
   }
@@ -339,7 +391,9 @@
 }
 
 // Switches off what the bank button drives: a lit control is pressed once more, a sample is
-// stopped and closed. The table entry stays, and FDeck_ZaravuzezFXChange overwrites it afterwards.
+// stopped and closed unless the other deck's bank holds it too. The table entry of a control
+// stays, that of a sample becomes kNoAssignment; FDeck_ZaravuzezFXChange overwrites either
+// afterwards.
 void FDeck_ZaravuzezFXUnloadEffectBank(int deck, int button) {
   if (!MainFrame || !IsHandlerDeck(deck) || !IsBankButton(button)) return;
   const int assignment = FDeck_ZaravuzezFX_Id[deck][button];
@@ -351,11 +405,9 @@
     // If the loop button is still lit after that press, the loop is ended on the deck directly.
     if (IsLoopAssignment(assignment) && target->GetSwitched() && decks[deck]) decks[deck]->ExitLoop(1);
   } else if (assignment == kEffectBankSample) {
-    // The sample was loaded into slot b whichever deck's bank holds it.
-    if (CSamplerPlayer* slot = Sampler[button]) {
-      slot->SetPlaying(0);
-      slot->Close();
-    }
+    // The sample was loaded into slot b whichever deck's bank holds it, so the other deck may
+    // still need it.
+    ReleaseBankSample(deck, button);
   }
   ShowSwitched(BankButtonName(button).utf8_str(), deck, 0);
 }
